The settingstext fuzz target spends much of its time on its own bookkeeping, not on the settings units. Every integer in a registry file makes the dump raise and catch an exception, and the dump after the write pays for this again although the first one already found out which values are integers. In an INI section, finding out whether a line is the first of its name searches the section from its start for each name=value line. Make both cheaper, so that more inputs run in the same time. Everything checked today must still be checked.

This target runs once per fuzz input, so whatever it spends on bookkeeping reduces the number of inputs tried. Two places stand out. One is how Dump finds the type of a registry value, and the other is how CheckIni decides whether a line is the first of its name in the section.

Dump calls ReadString on every value and falls back to ReadInteger when ERegistryException arrives. The text it produces is right, but every integer costs a thrown exception, with a message to build and a stack to unwind. CheckRegistry dumps the registry twice, once before the probe value is written and once after, so a file with three integers raises six times. For a healthy round trip, the second set of exceptions tells the target nothing that the first dump had not already established.

TRegistry declares no way to ask for a value's type: ValueExists answers only whether the name is there, and both readers raise on the other type. I therefore cannot avoid the exceptions in the first dump without touching another file. What I can do is remember the type of each value as the first dump finds it, and let the second dump try that reader first. The result becomes a small struct holding the text and one flag per value in the order visited, and Dump takes an optional pointer to an earlier result.

Another idea is to guess that a value has the same type as the one before it, which would help the first dump as well. I decide against it, because a file that alternates strings and integers would then raise on nearly every value, strings included, which is worse than today. Using the earlier dump has no such bad case as long as the round trip holds: the first dump raises exactly as often as it does now, and the second does not raise at all.

The remembered type must remain a hint and never become an assumption. If the write turned an integer into a string, ReadInteger would raise in the second dump, and the target must report a broken property instead of letting that exception escape. So the fallback works in both directions: whichever reader comes first, ERegistryException leads to the other one. The text is then the value's real type and content, and the comparison fails just as it does today. If a value were lost or gained, the positions would shift and some hints would be wrong, or the index would run past the recorded flags. The bounds test covers that second case by falling back to the string reader. Wrong hints cost exceptions but cannot change the text.

The prefix needs some care as well. The "s:" or "i:" marker must not reach the output before the read has succeeded, or a failed first attempt would leave a stray marker behind. I put the marker and the value together in a helper that returns a complete string, so a raise happens before either is appended. The probe value in the root is skipped before any flag is recorded, so it does not shift the positions even though only the second dump is certain to meet it.

Take a file with one key K that holds "Port"=dword:00002ee2 and a string "Name"="x". Both versions give "[]", then "[K]", "Port=i:12002" and "Name=s:x", each on its own line. Under the present code Port raises in each dump, so the input costs two exceptions. With the recorded flags, which are true and then false, the first dump raises once, and the second goes directly to ReadInteger for Port and ReadString for Name. Since the two texts should have the same length, I also reserve the second one from the size of the first, and I append the key header and value name directly instead of building temporary strings.

In CheckIni, each line with an '=' calls Lines.IndexOfName and compares the answer with J. That function is documented to return the first item of the form Name=..., so for a first occurrence at index J it has to look at J + 1 items. A section of 1000 differently named values therefore costs 500,500 item comparisons before the reads are even counted. A set of the names already met in the section gives the same answer with one lookup per line.

The set has to follow the list's notion of equality. TStringList ignores case by default, and FoldCase is documented as the key for hashing names that compare that way, so the folded name is what goes into the set. Lines without '=' are still passed over first and never enter the set, which keeps a bare "Flag" from hiding a later "Flag=1". The set must also start empty for each section, because the same name may occur in several of them.

For a section holding Top=10, TOP=20, Flag and Left=1, IndexOfName answers 0 for TOP at index 1, so that line is skipped, while Top and Left are read back. With the set, Top goes in, TOP folds to the same text and is refused, Flag is passed over, and Left goes in. The same two reads are checked with the same expected values. ReadString on Again probably still searches the section itself, but that call is the very thing under test, so it stays. For very short sections the folding and the set node may cost about as much as the scan they replace, which I accept for the sake of the long ones.

No separate test is needed, since the target is itself the test and the saved corpus replays through the same function. Useful seeds would be a registry file mixing integers and strings across nested keys, and an INI section with names differing only in case next to a bare name. The visible difference is that a registry mismatch and an INI value mismatch each print a slightly different condition text, because the first comparison now names the text inside each result and the second names the value's name held in a variable.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/rtl/rtlstrings.h"
 #include "platform/rtl/rtlutf.h"
@@ -20,27 +22,48 @@
 
 const std::u16string Probe = u"\n\x01probe";
 
+// The keys and values of a registry as text, and for each value in that order whether it is an integer.
+struct TDump {
+  std::u16string Text;
+  std::vector<bool> Integers;
+};
+
+// A value of the open key as Dump writes it; raises ERegistryException when it is of the other type.
+std::u16string ReadValue(TRegistry& Reg, const std::u16string& Name, bool AsInteger) {
+  if (AsInteger) return u"i:" + Utf8ToUtf16(std::to_string(Reg.ReadInteger(Name)));
+  return u"s:" + Reg.ReadString(Name);
+}
+
 // Every key below Path with its values, one line each, the probe value of the root left out.
-void Dump(TRegistry& Reg, const std::u16string& Path, std::u16string& Out) {
+// Earlier is a dump expected to be equal, or nullptr; it only tells which type to try first.
+void Dump(TRegistry& Reg, const std::u16string& Path, const TDump* Earlier, TDump& Out) {
   KVR_FUZZ_CHECK(Reg.OpenKeyReadOnly(u"\\" + Path));
-  Out += u"[" + Path + u"]\n";
+  Out.Text += u'[';
+  Out.Text += Path;
+  Out.Text += u"]\n";
   TStringList Names;
   Reg.GetValueNames(Names);
   for (int32_t I = 0; I < Names.Count(); ++I) {
     const std::u16string& Name = Names.Strings(I);
     if (Path.empty() && Name == Probe) continue;
-    Out += Name + u"=";
+    Out.Text += Name;
+    Out.Text += u'=';
+    // Trying the wrong type costs a raised exception, the slowest step of a dump.
+    const size_t At = Out.Integers.size();
+    bool AsInteger = Earlier != nullptr && At < Earlier->Integers.size() && Earlier->Integers[At];
     try {
-      Out += u"s:" + Reg.ReadString(Name);
+      Out.Text += ReadValue(Reg, Name, AsInteger);
     } catch (const ERegistryException&) {
-      Out += u"i:" + Utf8ToUtf16(std::to_string(Reg.ReadInteger(Name)));
+      AsInteger = !AsInteger;
+      Out.Text += ReadValue(Reg, Name, AsInteger);
     }
-    Out += u"\n";
+    Out.Integers.push_back(AsInteger);
+    Out.Text += u'\n';
   }
   TStringList Keys;
   Reg.GetKeyNames(Keys);
   for (int32_t I = 0; I < Keys.Count(); ++I)
-    Dump(Reg, Path.empty() ? Keys.Strings(I) : Path + u"\\" + Keys.Strings(I), Out);
+    Dump(Reg, Path.empty() ? Keys.Strings(I) : Path + u"\\" + Keys.Strings(I), Earlier, Out);
 }
 
 std::string RegistryFolder() {
@@ -56,17 +79,18 @@
   const std::string File = RegistryFolder() + "/registry.ini";
   std::ofstream(File, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-  std::u16string Before;
+  TDump Before;
   {
     TRegistry Reg(Utf8ToUtf16(File));
-    Dump(Reg, u"", Before);
+    Dump(Reg, u"", nullptr, Before);
     Reg.CloseKey();
     Reg.WriteString(Probe, u"written");  // the whole file is written again
   }
   TRegistry Again(Utf8ToUtf16(File));
-  std::u16string After;
-  Dump(Again, u"", After);
-  KVR_FUZZ_CHECK(After == Before);
+  TDump After;
+  After.Text.reserve(Before.Text.size());
+  Dump(Again, u"", &Before, After);
+  KVR_FUZZ_CHECK(After.Text == Before.Text);
   Again.CloseKey();
   KVR_FUZZ_CHECK(Again.ReadString(Probe) == u"written");
 }
@@ -82,14 +106,15 @@
   Ini.ReadSections(Sections);
   for (int32_t I = 0; I < Sections.Count(); ++I) {
     Ini.ReadSectionValues(Sections.Strings(I), Lines);
+    std::unordered_set<std::u16string> Seen;  // the folded names of the section's values so far
     for (int32_t J = 0; J < Lines.Count(); ++J) {
       const std::u16string& Line = Lines.Strings(J);
       const size_t Equals = Line.find(u'=');
       if (Equals == std::u16string::npos) continue;
+      const std::u16string Name = Line.substr(0, Equals);
       // The first line of a name is the one a read finds.
-      if (Lines.IndexOfName(Line.substr(0, Equals)) != J) continue;
-      KVR_FUZZ_CHECK(Again.ReadString(Sections.Strings(I), Line.substr(0, Equals), u"\x01") ==
-                     Line.substr(Equals + 1));
+      if (!Seen.insert(FoldCase(Name)).second) continue;
+      KVR_FUZZ_CHECK(Again.ReadString(Sections.Strings(I), Name, u"\x01") == Line.substr(Equals + 1));
     }
   }
 }
